BM_AnswerSheetCollection reports the longest time the window's thread was held, but not whether that was starting the collection, processing its events or repainting the grid. Report the longest hold of each step beside the existing figures, so a regression can be traced to its step.

In BM_AnswerSheetCollection the `held` lambda times one piece of work on the window's thread and folds it into `longestHeld` and `longestHeldCpu`. The measured part of an iteration passes three different kinds of work through it: `controller.collectQuietly()`, each `QCoreApplication::processEvents()` while a collection is under way, and the repaint of the grid's viewport. All three end in the same maximum, so `longest_held_ms` says how long the worst hold was and loses which step caused it. The collection itself runs on the collector's thread, so these three steps are the window's share of the work, and each would be fixed in a different place.

I let the caller of `held` pass the maximum that belongs to its step, and the lambda updates it together with the overall one. Three separate timers around the calls would repeat the clock handling and could drift from what `longest_held_ms` measures. With one elapsed reading stored in `millis` and used for both maxima, the overall figure is always the largest of the three. I keep the CPU figure as a single maximum, because the wall-clock split already points at the step.

Suppose a run has a longest start of 2 ms, a longest event pass of 9 ms and a longest repaint of 4 ms. The present counters give `longest_held_ms` as 9 and nothing about its origin. With the change, `longest_held_ms` is still 9, and `start_ms` is 2, `events_ms` is 9 and `paint_ms` is 4. If the repaint grows to 12 ms, `longest_held_ms` and `paint_ms` both become 12 while the other two stay put.

The collection that runs while timing is paused, after the old files are removed, does not go through `held`, so it stays out of the new figures as it does out of the old ones. If every collection were already finished when the loop first checks, no event pass would be timed, and `events_ms` would simply stay at its starting 0. The existing counters keep their names and meaning. A check of the output should confirm that `longest_held_ms` equals the largest of the three step counters.

@@ -213,13 +213,16 @@
     double longestHeld = 0;
     double longestHeldCpu = 0;
     double cpuMillis = 0;
+    double longestStart = 0, longestEvents = 0, longestPaint = 0;
     QStringList written;
     QElapsedTimer clock;
-    const auto held = [&](const std::function<void()> &work) {
+    const auto held = [&](double &longestOfKind, const std::function<void()> &work) {
         clock.start();
         const double cpuStart = threadCpuMillis();
         work();
-        longestHeld = std::max(longestHeld, clock.nsecsElapsed() / 1e6);
+        const double millis = clock.nsecsElapsed() / 1e6;
+        longestOfKind = std::max(longestOfKind, millis);
+        longestHeld = std::max(longestHeld, millis);
         longestHeldCpu = std::max(longestHeldCpu, threadCpuMillis() - cpuStart);
     };
     for (auto _ : state) {
@@ -235,14 +238,17 @@
             written << writeSheet(exchange, record, kRecordsEach - 1);
         const double cpuBefore = processCpuMillis();
         state.ResumeTiming();
-        held([&] { controller.collectQuietly(); });
+        held(longestStart, [&] { controller.collectQuietly(); });
         while (controller.collectionUnderWay())
-            held([] { QCoreApplication::processEvents(); });
-        held([&] { grid->viewport()->repaint(); });
+            held(longestEvents, [] { QCoreApplication::processEvents(); });
+        held(longestPaint, [&] { grid->viewport()->repaint(); });
         cpuMillis += processCpuMillis() - cpuBefore;
     }
     state.counters["longest_held_ms"] = longestHeld;
     state.counters["longest_held_cpu_ms"] = longestHeldCpu;
+    state.counters["start_ms"] = longestStart;
+    state.counters["events_ms"] = longestEvents;
+    state.counters["paint_ms"] = longestPaint;
     // Includes the loop's own spinning while it waits for the collector.
     state.counters["cpu_ms_at_most"] = cpuMillis / double(state.iterations());
 }
